The copy tests can pass although a copy went wrong. They look at a few chosen paths, so a leftover temporary file in the target or a damaged source goes unnoticed. A refused copy that still wrote its file into the forbidden folder is missed too, as is a copy whose permission bits were cut by the umask. These tests guard the copying of databases, so they should fail in such cases. Have them check what the folders hold after a copy, how many files the result reports, and that refused targets received nothing.

The weakness is in where the copy tests look after a call to CopyMatchingFiles. They ask about a handful of named paths and accept anything else. In the first test the target folder work is checked for the bytes of ZACC.FDB and zacc.fbk and for the absence of ZACC2.FDB and ztacc.ini. A fifth name in that folder would not fail the test.

That matters because the contract in the header says that each file goes to a temporary name, is synced and is then renamed. The typical fault of such code is a temporary file that stays behind. If work ends up holding ZACC.FDB, zacc.fbk and some leftover, the present four checks all pass. A comparison of the whole folder fails and prints the extra name.

So I want one small helper that turns a folder into a map from name to bytes, and tests that compare the map with the expected one. The equality covers the four old checks: both files must have their bytes, and ZACC2.FDB and ztacc.ini cannot be present. I could add one more absence check for a temporary name instead, but the test would then have to know how the implementation names its temporary files, and it should not.

The helper needs one precaution. If a wrong copy creates a folder, reading it as a file may throw from the stream, which gives a poor failure message. I therefore list a folder under its name with a trailing slash and empty contents. The comparison still fails, and it shows what is there. None of the folders I compare should contain a subfolder, so the helper has no need to recurse.

The second copy in the first test, into new/deep, is checked even more weakly. It asks only whether ZACC.FDB exists, so an empty ZACC.FDB or a missing zacc.fbk passes. The same expected map serves here, together with a count of 2. I make the check of created.ok() fatal, because listing a folder that was never created throws and would only obscure the error text that the result carries.

The source folder deserves a look as well. A copy must leave its source alone, and the checks after the first test's copies look only at the targets. After both copies I compare server with the four files it should hold. A move instead of a copy, or a temporary file written on the wrong side, then fails.

In the permission test the modes are 0600, 0640, 0644 and 0444. With the common umask 022, every one of them survives unchanged: 0644 with the bits of 022 taken away is still 0644. A copy that passes the source mode to the creating call and lets the umask cut it would pass all four rounds. This breaks the rule in the header that a copy gets the permission bits of its source.

I add 0777. Under umask 022 such a faulty copy would have 0755, and under 002 it would have 0775, so the comparison with 0777 fails in both cases. I considered 0666, but the existing target starts at 0666, and in that round a copy that kept the target's bits would look correct. With 0777 every mode in the array still differs from the target's starting mode. A correct copy has to set the bits explicitly, which the contract already demands.

The old bytes of the target in that test are "older", five characters, while the new bytes "database" are eight. If the copy wrote over the old file without truncating it, the result would still read "database". With the longer text "an older and longer database" in the target, the same fault leaves "database and longer database", and the comparison fails. A copy that writes a new file and renames it gives "database" either way.

The comment above the permission test speaks of both sides, yet the loop calls stat on the files below to and nowhere else. A copy that loosened the source to read it and forgot to restore it would pass. I let the loop go over the two files in from and the two in to, with the same mask 07777 and the same expected mode. The contents of ztacc.ini are not checked today either, so both folders are compared with the two files they should hold, and filesCopied must be 2.

The refusal test has the most misleading gap. Its closing comment concludes that nothing is written before a refusal or failure, but the check behind it asks only whether the folder t exists. IsRootOrSystemFolder covers the root and every folder directly below it, such as /tmp. If the call reported Refused with an error text and had nevertheless put the file into /tmp, the test would pass, because t is still missing.

The remedy is to look for the source's file name in the target of the current case. ZACC.FDB is a poor name for that, since an unrelated file called that could already lie in a shared folder. Comparing listings of /tmp before and after is no better, because other processes write there. TempFolder gets a random name from mkdtemp, so I name the source after it. For a folder verda-test-a1B2c3 the source is verda-test-a1B2c3.FDB and the pattern ends in verda-test-a1B2c3.*, and a file of that name in /tmp points to this test.

Joining the target and the name also handles an empty target. An empty path joined with the file name gives the bare name, which is looked up in the working folder, and that is where careless joining in the copy would put the file. For a target that does not exist the lookup is simply false. I also require filesCopied to be 0 in every case, since the header says that nothing is copied on a refusal, and a failure without any match has nothing to count. At the end the test folder must hold its one source with the byte "x", which also rules out t.

The expectations come from the header's contract and from the existing checks, so I expect them to hold for the present implementation. The umask round is the one to watch on the first run, because it depends on the bits being set explicitly. The compile side is simple: the helper needs the map and string headers, and the expected maps are named constants because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -11,10 +11,30 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace verda {
 namespace {
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything directly inside a folder, so that a comparison also shows entries nobody expected. A
+// folder is listed with a trailing slash and no bytes.
+FolderFiles FolderContents(const std::filesystem::path& folder) {
+    FolderFiles contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(FileCopyTest, CopiesEveryMatchingFileAndReplacesOldOnes) {
     test::TempFolder folder;
@@ -34,31 +54,43 @@
         CopyMatchingFiles((server / "ZACC.*").string(), (folder / "work\\0001").string());
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.filesCopied, 2);
-    EXPECT_EQ(test::ReadBytes(work / "ZACC.FDB"), "database");
-    EXPECT_EQ(test::ReadBytes(work / "zacc.fbk"), "backup");
-    EXPECT_FALSE(std::filesystem::exists(work / "ZACC2.FDB"));
-    EXPECT_FALSE(std::filesystem::exists(work / "ztacc.ini"));
+    // The target holds the two matches and nothing else: no file that does not match, and no
+    // temporary file left behind by the copy.
+    const FolderFiles copies = {{"ZACC.FDB", "database"}, {"zacc.fbk", "backup"}};
+    EXPECT_EQ(FolderContents(work), copies);
 
     // A target whose folders do not exist yet is created, here two levels deep.
     const FileCopyResult created =
         CopyMatchingFiles((server / "ZACC.*").string(), (folder / "new" / "deep").string());
-    EXPECT_TRUE(created.ok()) << created.error;
-    EXPECT_TRUE(std::filesystem::exists(folder / "new" / "deep" / "ZACC.FDB"));
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(created.filesCopied, 2);
+    EXPECT_EQ(FolderContents(folder / "new" / "deep"), copies);
+
+    // Both copies leave the source folder as it was.
+    const FolderFiles sources = {
+        {"ZACC.FDB", "database"},
+        {"zacc.fbk", "backup"},
+        {"ZACC2.FDB", "other"},
+        {"ztacc.ini", "state"},
+    };
+    EXPECT_EQ(FolderContents(server), sources);
 }
 
 // A copy has the permission bits of its source, whatever the target had: a
 // database readable by its owner only stays so on both sides.
 TEST(FileCopyTest, CopiesKeepThePermissionsOfTheirSource) {
     // Owner-only, group-readable, world-readable and read-only modes; 0444 also checks that a
-    // read-only source still copies over an existing target.
-    const mode_t modes[] = {0600, 0640, 0644, 0444};
+    // read-only source still copies over an existing target. The usual umask takes no bit from
+    // these four, but it does from 0777, so a copy that let the umask cut its bits fails there.
+    const mode_t modes[] = {0600, 0640, 0644, 0444, 0777};
     for (const mode_t mode : modes) {
         SCOPED_TRACE(mode);
         test::TempFolder folder;
         std::filesystem::create_directories(folder / "from");
         std::filesystem::create_directories(folder / "to");
         test::WriteBytes(folder / "from" / "ztacc.fdb", "database");
-        test::WriteBytes(folder / "to" / "ztacc.fdb", "older");
+        // Longer than the source, so a copy that did not truncate the old file would leave a tail.
+        test::WriteBytes(folder / "to" / "ztacc.fdb", "an older and longer database");
         test::WriteBytes(folder / "from" / "ztacc.ini", "state");
         for (const char* name : {"ztacc.fdb", "ztacc.ini"}) {
             ASSERT_EQ(::chmod((folder / "from" / name).c_str(), mode), 0);
@@ -70,13 +102,18 @@
         const FileCopyResult result =
             CopyMatchingFiles((folder / "from" / "ztacc.*").string(), (folder / "to").string());
         ASSERT_TRUE(result.ok()) << result.error;
-        for (const char* name : {"ztacc.fdb", "ztacc.ini"}) {
+        EXPECT_EQ(result.filesCopied, 2);
+        // The sources are checked as well, because the copy must leave their bits alone.
+        for (const char* file :
+             {"from/ztacc.fdb", "from/ztacc.ini", "to/ztacc.fdb", "to/ztacc.ini"}) {
             struct stat st {};
-            ASSERT_EQ(::stat((folder / "to" / name).c_str(), &st), 0);
+            ASSERT_EQ(::stat((folder / file).c_str(), &st), 0) << file;
             // Only the permission bits are compared; the file type bits in st_mode are masked off.
-            EXPECT_EQ(st.st_mode & 07777, mode) << name;
+            EXPECT_EQ(st.st_mode & 07777, mode) << file;
         }
-        EXPECT_EQ(test::ReadBytes(folder / "to" / "ztacc.fdb"), "database");
+        const FolderFiles files = {{"ztacc.fdb", "database"}, {"ztacc.ini", "state"}};
+        EXPECT_EQ(FolderContents(folder / "from"), files);
+        EXPECT_EQ(FolderContents(folder / "to"), files);
     }
 }
 
@@ -84,8 +121,12 @@
 // nothing to copy. Both leave an error text.
 TEST(FileCopyTest, RefusesRootAndSystemFoldersAndFailsWithoutMatches) {
     test::TempFolder folder;
-    test::WriteBytes(folder / "ZACC.FDB", "x");
-    const std::string pattern = (folder / "ZACC.*").string();
+    // The source is named after its folder, whose name is random. A file of that name in a shared
+    // folder such as /tmp therefore comes from this test and not from something else.
+    const std::string stem = folder.path().filename().string();
+    const std::string fileName = stem + ".FDB";
+    test::WriteBytes(folder / fileName, "x");
+    const std::string pattern = (folder / (stem + ".*")).string();
     struct Case {
         std::string pattern;
         std::string target;
@@ -107,11 +148,17 @@
         SCOPED_TRACE(c.pattern + " -> " + c.target);
         const FileCopyResult result = CopyMatchingFiles(c.pattern, c.target);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.filesCopied, 0);
         EXPECT_FALSE(result.error.empty());
+        // The source must not have reached the target. With an empty target this is the bare file
+        // name, which is looked up in the working folder.
+        const auto stray = std::filesystem::path(c.target) / fileName;
+        EXPECT_FALSE(std::filesystem::exists(stray)) << stray.string();
     }
-    // No case creates the target folder, so every refusal and failure happens before anything is
-    // written.
-    EXPECT_FALSE(std::filesystem::exists(folder / "t"));
+    // The source is still alone in its folder. No case creates the target folder "t", so every
+    // refusal and failure happens before anything is written.
+    const FolderFiles untouched = {{fileName, "x"}};
+    EXPECT_EQ(FolderContents(folder.path()), untouched);
 }
 
 TEST(UniversalNameTest, NetworkMountsGiveTheShareForm) {
